The twerk bar tests leave most of the bar's settings unpinned. The blink is checked for one and two passes only, although the loop count may also ask for more passes or for an endless blink. No bar with an ordinary range above zero is tried. Nothing says that a full bar leaves the level running, and the dance never fills the bar far enough to celebrate. Please extend the tests to cover these cases, keeping every existing check, so that a change to these scene settings cannot go wrong unnoticed.

TwerkPowerController takes its behaviour from a few scene settings: MinTwerkPower, MaxTwerkPower and WinLineLoopsCount. The tests should say what each of them does for values that a scene would plausibly hold. At the moment the blink test runs a list of just two cases, one pass of 0.3 s and two passes of 0.6 s. The dance test stops when the bar stands at 30.

With only one and two passes, the blink cases cannot separate a real alternation from a special case. An implementation that ends large and red for a count of 1, and small and blue for anything else, satisfies both. A third case with a count of 3, a length of 0.9 s, a scale of 1.5 and red closes that gap, because the third pass of a yoyo sequence runs forwards again. The comment above the test speaks only of one pass and two, so I restate it in terms of odd and even counts.

The timing in the existing loop suits the new case without adjustment. It waits for the expected length less two frames and expects the win line to be on, then runs three more frames and expects it to be off. For three passes that means roughly 0.87 s and then a little past 0.9 s, with the frame that started the celebration coming before both. The margin is the same as for the shorter blinks, so I see no reason to write a separate test for three passes.

The endless blink does not fit that table, since it has no end to wait for and no final colour. The controller's header documents -1 as endless, so this is a supported value and deserves its own short test. It fills the bar, confirms that the celebration has started, and then looks at the win line after each of five seconds. Five seconds is far longer than the 0.9 s of the longest finite case. I don't check the scale or colour along the way, because they depend on the easing, which is not what this test is about.

For the range I choose a bar from 20 to 50, which has room to move and a minimum that differs from zero. Setting it to 35 and taking off 5 must give 30, which shows that an ordinary decrease is exact. Taking off another 25 would arrive at 5, so the expected value is 20. A bar that wrongly stopped at zero would show 5 there, and that is a mistake that a minimum of 0 cannot expose.

The upper half of the same test adds 100 and expects 50, then runs one frame and expects 49 with the win line on. This ties the celebration to the configured maximum and not to the default of 100. The test sets the power to 35 before doing any arithmetic. I prefer that to relying on whatever value the slider takes when its range is first applied, because the starting value is a separate question.

In the first test the bar goes through 30, 60 and 90 and stops at 100, and the next frame turns it into 99 and shows the win line. The celebration belongs to the frame that finds the bar full, not to the call that fills it. The value of 100 already hints at this, but nothing checks the win line between the call and the frame. One expectation that the line is still off at that moment makes the rule explicit.

The controller's header also promises that filling the bar does not end the level. FinaleTest already listens for end messages, counting wins in wins_ and keeping wonAt_ negative until the first message arrives, so that promise can be checked without any new setup. At the end of the first test the bar has been filled twice and emptied once, which makes it a good place to expect no wins and a negative wonAt_. Checking both matters, because wins_ alone would miss an end message that is not a win.

The dance test shows two moves worth 15 each bringing the bar to 30, so the path from a finished move to the celebration is never run as a whole. I add a test with two orbs and 60 per move. After the first move and a frame, the bar shows 60 and the win line stays off. The second move would make 120, so the bar must stop at 100, and the following frame must give 99, the win line and still no win.

That test raises OnLoopsEnd directly on both orbs and plays no recording. The existing test already covers the real playback through LoopThenSwitchThenLoopFurther, and repeating it would only add waiting. The feeder setup repeats four lines of the test before it. A shared helper would mean turning the fixture into a class of its own, which seems too much for two uses.

I leave SetMaxTwerkPower and SetMinTwerkPower out of this work. Whether they also change the public fields, and what happens to a bar that has already celebrated, would have to be checked in the controller first. The cases here rest on the documented settings and on results that the present tests already imply, so they should pass with the controller as it stands.

@@ -20,6 +20,7 @@
         values.push_back(twerk.TwerkPowerSlider->value());
     }
     EXPECT_EQ(values, (std::vector<float>{30, 60, 90, 100}));
+    EXPECT_FALSE(twerk.WinLine->enabled());  // full, but no frame has found it so yet
     Frame();
     EXPECT_FLOAT_EQ(twerk.TwerkPowerSlider->value(), 99.f);
     EXPECT_TRUE(twerk.WinLine->enabled());
@@ -31,6 +32,9 @@
     EXPECT_FALSE(twerk.WinLine->enabled());
     twerk.DecreaseTwerkPower(250);
     EXPECT_FLOAT_EQ(twerk.TwerkPowerSlider->value(), 0.f);
+    // A full bar is a celebration, not the end of the level.
+    EXPECT_EQ(wins_, 0);
+    EXPECT_LT(wonAt_, 0);
 }
 
 // A bar with no room celebrates on its first frame; one narrower than a unit, once filled,
@@ -51,7 +55,28 @@
     }
 }
 
-// One pass of the blink ends large and red; two end where they began, small and blue.
+// Decreases stop at the bar's own minimum and increases at its own maximum, and the
+// celebration drops it one unit below that maximum.
+TEST_F(TwerkPowerTest, ABarWithItsOwnRangeKeepsToItAndCelebratesAtItsMaximum) {
+    Load();
+    TwerkPowerController& twerk = *f_.twerk;
+    twerk.MinTwerkPower = 20;
+    twerk.MaxTwerkPower = 50;
+    Frame();
+    twerk.SetTwerkPower(35);
+    twerk.DecreaseTwerkPower(5);
+    EXPECT_FLOAT_EQ(twerk.TwerkPowerSlider->value(), 30.f);
+    twerk.DecreaseTwerkPower(25);
+    EXPECT_FLOAT_EQ(twerk.TwerkPowerSlider->value(), 20.f);
+    twerk.IncreaseTwerkPower(100);
+    EXPECT_FLOAT_EQ(twerk.TwerkPowerSlider->value(), 50.f);
+    Frame();
+    EXPECT_FLOAT_EQ(twerk.TwerkPowerSlider->value(), 49.f);
+    EXPECT_TRUE(twerk.WinLine->enabled());
+}
+
+// An odd number of passes ends large and red; an even one ends where the blink began, small
+// and blue.
 TEST_F(TwerkPowerTest, TheBlinkLastsThreeTenthsPerLoopAndEndsAsItsLoopCountSays) {
     struct Case {
         int loops;
@@ -59,7 +84,8 @@
         float scale;
         Color color;
     };
-    for (Case c : {Case{1, 0.3, 1.5f, Color(1, 0, 0, 1)}, Case{2, 0.6, 1.f, Color(0, 0, 1, 1)}}) {
+    for (Case c : {Case{1, 0.3, 1.5f, Color(1, 0, 0, 1)}, Case{2, 0.6, 1.f, Color(0, 0, 1, 1)},
+                   Case{3, 0.9, 1.5f, Color(1, 0, 0, 1)}}) {
         Load();
         f_.twerk->WinLineLoopsCount = c.loops;
         Frame();
@@ -74,6 +100,20 @@
         const Color color = f_.twerk->WinLine->color();
         EXPECT_NEAR(color.r, c.color.r, 1e-4) << c.loops;
         EXPECT_NEAR(color.b, c.color.b, 1e-4) << c.loops;
+    }
+}
+
+// A loop count of -1 never ends the blink.
+TEST_F(TwerkPowerTest, AnEndlessBlinkKeepsTheWinLineOn) {
+    Load();
+    f_.twerk->WinLineLoopsCount = -1;
+    Frame();
+    f_.twerk->SetTwerkPower(100);
+    Frame();
+    ASSERT_TRUE(f_.twerk->WinLine->enabled());
+    for (int second = 1; second <= 5; ++second) {
+        Seconds(1, kFinaleFrame);
+        EXPECT_TRUE(f_.twerk->WinLine->enabled()) << second;
     }
 }
 
@@ -97,4 +137,24 @@
     EXPECT_FLOAT_EQ(f_.twerk->TwerkPowerSlider->value(), 30.f);
 }
 
+// The dance alone can fill the bar: the move that overfills it brings the celebration.
+TEST_F(TwerkPowerTest, TheMoveThatFillsTheBarBringsTheCelebration) {
+    Load(2);
+    auto feeder = f_.fatGuy->AddComponent<DanceTwerkFeeder>();
+    feeder->orbs = f_.orbs;
+    feeder->twerkPowerController = f_.twerk;
+    feeder->powerPerMove = 60;
+    Frame();
+    f_.orbs[0]->OnLoopsEnd.Raise();
+    Frame();
+    EXPECT_FLOAT_EQ(f_.twerk->TwerkPowerSlider->value(), 60.f);
+    EXPECT_FALSE(f_.twerk->WinLine->enabled());
+    f_.orbs[1]->OnLoopsEnd.Raise();
+    EXPECT_FLOAT_EQ(f_.twerk->TwerkPowerSlider->value(), 100.f);
+    Frame();
+    EXPECT_FLOAT_EQ(f_.twerk->TwerkPowerSlider->value(), 99.f);
+    EXPECT_TRUE(f_.twerk->WinLine->enabled());
+    EXPECT_EQ(wins_, 0);
+}
+
 }  // namespace
